The window half of the store benchmark judges added memory from a single run per file size, while stalls are measured in every round. One lucky or unlucky run therefore decides the memory target, and nothing states whether added memory grows with the file.

Measure memory once per round at both sizes. Show each run and the median per size, report the growth between the two sizes, and hold the limit against all of these runs. Also let BENCH_ONLY=stalls and BENCH_ONLY=memory run just that part, because the memory runs are long. Existing BENCH_ONLY values keep their meaning.

The window half does two separate jobs in one function. The first stores, saves and commits one file per round and keeps the worst stall. The second loops over `small` and `big`, calls `measureWindow` once for each, and collects the store and save figures in `added`. The memory target therefore rests on exactly four numbers, as the comment above `most` says, however many rounds the session is given.

That is a weak basis for a limit on peak RSS. Peak memory probably varies between runs with allocator behaviour, thread timing and how much the client library buffers at a given moment. If a save adds 12,288 KiB in one run out of three, that is 12 MiB against `kAddedLimitMiB`, which is 10. Today the target fails only if the single run happens to be that one. With a run per round the maximum covers all three, so the target is missed whichever round the peak falls in.

The second gap is in what the two sizes are for. Measuring a small file and a big one only makes sense as a question about growth, but the present output leaves the reader to compare two single figures. Suppose the store adds 2 MiB at the small size and 7 MiB at the big one. Both pass a limit of 10 MiB, yet the 5 MiB between them may mean that something scales with the file. I want that difference printed, computed from medians so that one odd run does not dominate it.

`Session` already has what the rounds need. `inRounds` takes a number of paths and a measuring function, and returns the runs as path by round. It follows `roundOrder`, which rotates the order, so with two sizes each takes its turn at going first. Using it avoids another hand-written pair of loops, and the results come back grouped by size, which is also how the table should read.

Repeating the loop body as it stands would rebuild the source file for every run. I prefer to make both files once before the first round and remove them after the last one. They then need separate names, because both exist at the same time. The cost in disk space is small, since the big file is sparse and the small one is 16 MiB, or 4 MiB in quick mode. Creating the sparse file moves to a helper, `makeSparse`, with the same `qFatal` if it cannot be made.

Working by index also corrects a quiet oddity. The present loop recognises the small file by `size == small` and labels the big one by `size == big`. With `BENCH_MEMORY_MIB` set to 16 outside quick mode the two sizes are equal, so both passes fill the file with noise from `makeFile` and both rows are labelled sparse. With `kSmall` and `kBig` as slots, the first file is always noise and the second always sparse, and each label matches its file.

Missing figures need care. Today a missing store or save figure becomes 1e9 KiB in `added`, which is certain to miss the target, and I keep that for every run. The median must not include that stand-in, or a failed run would distort the row meant to describe the others. `figureMiB` therefore collects only the runs that report the key, and an empty list shows as "x". `s.fail` is still called for any run without seconds, so a broken round marks the session as failed.

I considered `medianOf` for the memory medians as well. It returns -1 when no run has the figure, and added memory is a difference between a peak and an earlier reading, so a small negative value is at least conceivable. Testing for an empty list separates "nothing measured" from "slightly below idle" without relying on a sentinel. For the times there is no such ambiguity, so `medianOf` and `figure` serve there, and a missing time goes through `cell` as -1 ms divided by 1000, just as it does now.

More memory rounds make the run longer. In the default configuration the big file is 2048 MiB, and each run stores it and saves it back. With three rounds that happens three times instead of once. I accept this because a limit judged from one sample is not worth much, but it makes it more important to be able to choose which part runs. Somebody working on event-loop stalls should not have to wait for the memory runs.

That is why the function splits into `windowStalls` and `windowMemory`. The stall table and its target move to the end of the stall part, so each part prints and judges its own results. The stall table then appears before the memory runs start instead of after them. The stall target is still registered before the memory target, and the wording of both stays as it is.

The selection in `main` is written with inequalities: transfers run unless the value is "window", and the window half runs unless it is "transfer". With `BENCH_ONLY=memory` both conditions hold today, so everything runs. Under the new conditions the value is recognised, `all` is false, `half` is false, and only `windowMemory` is called. "stalls" works in the same way for the other part, while "window" still runs both parts and "transfer" still runs only the transfers.

An unset variable or an unknown value runs everything today, and the comment there says so deliberately. I keep that by checking the value against the list of known names and treating anything else as a request for all parts. Rejecting unknown values would be a separate decision about the interface, and scripts that set some other value would suddenly stop working.

Some comments become inaccurate and have to follow. The stall limit is described as covering every window round, but the memory runs now have rounds of their own, and their stalls are not part of that target. The memory limit speaks of two runs, and the text above `most` speaks of four values. The opening description of the file should also say that both window measurements are repeated.

To check this, a quick run with `BENCH_ONLY=memory` and three rounds should print no transfer or stall results and should give a memory table of eight rows: three runs and a median for each of the two sizes. The growth line should equal the difference between the two median rows, apart from rounding. Setting `BENCH_ONLY=window` should give both tables and both targets, and leaving it unset should still include the transfers. It is also worth making one child fail, to confirm that its row stays out of the median while the target is missed and the session fails.

@@ -1,5 +1,6 @@
 // Storing a big file: the program's transfer unit beside a raw loop on the client API and Qt's
-// QIBASE driver; then the real window's event-loop stalls and its memory during a transfer.
+// QIBASE driver; then the real window's event-loop stalls and its memory during a transfer, each
+// measured in every round.
 
 #include "BenchUtil.h"
 #include "Paths.h"
@@ -24,10 +25,11 @@
 // Compared with the median of the per-round raw/program ratios; for example, raw 10 s against
 // program 10.4 s gives about 0.96, which passes.
 constexpr double kRawShare = 0.95;    // program's throughput over the raw loop's, at least
-// Checked against the largest store, save or commit stall over every window round; a run that
+// Checked against the largest store, save or commit stall over all the stall runs; a run that
 // reports no stall counts as 1e9 ms and fails.
 constexpr double kStallLimitMs = 20;  // longest gap between timer ticks
-// Checked against the largest store or save figure of the two memory runs, converted from KiB.
+// Checked against the largest store or save figure over every memory run at both sizes, converted
+// from KiB; a run without the figure counts as 1e9 KiB and fails.
 constexpr double kAddedLimitMiB = 10; // peak RSS a transfer adds to the idle window
 
 // Pairs the label of a table row with the mode name that runChild passes to the child; the modes
@@ -81,6 +83,15 @@
     // incomplete store leaves no time rather than a short one.
     if (f.value(QStringLiteral("stored")).toLongLong() != size) f.remove(QStringLiteral("seconds"));
     return f;
+}
+
+// A file of size zero bytes that is only extended to its length, so it takes no disk blocks.
+void makeSparse(const QString& path, qint64 size) {
+    QFile sparse(path);
+    // If the sparse file cannot be made, the whole bench stops rather than measuring without a
+    // source.
+    if (!sparse.open(QIODevice::WriteOnly | QIODevice::Truncate) || !sparse.resize(size))
+        qFatal("cannot make %s", qPrintable(path));
 }
 
 // The window's store, save and commit of one file in a fresh database.
@@ -200,9 +211,9 @@
                 "BLOBs.\nRatios above 1: the program was faster.\n\n");
 }
 
-// The first part times the window's phases and their stalls at one size over all rounds; the
-// second measures memory once at a small size and once at a big one.
-void window(Session& s) {
+// Times the window's phases and their stalls at one size over all rounds, then prints the table
+// and checks the worst stall.
+void windowStalls(Session& s) {
     const QTemporaryDir& base = s.base();
     const bool quick = s.quick;
     // The stall runs use the last entry of fileSizes.
@@ -231,7 +242,29 @@
         std::fflush(stdout);
     }
     QFile::remove(source);
-
+    std::printf("\n");
+    stalls.print();
+    std::printf("Stall: the longest gap between ticks of a 10 ms timer on the GUI thread.\n\n");
+    s.target(QStringLiteral("every stall <= %1 ms (worst %2 ms)")
+                 .arg(kStallLimitMs)
+                 .arg(worst, 0, 'f', 1),
+             worst <= kStallLimitMs);
+}
+
+// One KiB figure in MiB over the runs that report it; a run without it is left out, so that it
+// does not distort a median.
+QList<double> figureMiB(const QList<Figures>& runs, const char* key) {
+    QList<double> values;
+    for (const Figures& f : runs)
+        if (f.contains(QLatin1String(key)))
+            values << f.value(QLatin1String(key)).toDouble() / 1024;
+    return values;
+}
+
+// Measures the window's memory at a small size and at a big one, each once a round: the rounds
+// show how far the figures vary, the two sizes whether they grow with the file.
+void windowMemory(Session& s) {
+    const bool quick = s.quick;
     // The big one sparse: its bytes come from no disk, but all of them become BLOB pages.
     const qint64 small = quick ? qint64(4) << 20 : qint64(16) << 20;
     // When not quick, the big size comes from BENCH_MEMORY_MIB, with 2048 as the default.
@@ -239,55 +272,69 @@
     Table memory({QStringLiteral("window run"), QStringLiteral("idle RSS MiB"),
                   QStringLiteral("store added MiB"), QStringLiteral("save added MiB"),
                   QStringLiteral("store s"), QStringLiteral("save s")});
-    QList<double> added;
-    // Both sizes reuse one file name; the file is removed after each run before the next is made.
-    for (qint64 size : {small, big}) {
-        const QString file = base.filePath(QStringLiteral("memory-source.bin"));
-        if (size == small) {
-            // The small file is real content with a fixed seed; the big one below is only extended
-            // with resize, so its zero bytes take no disk blocks to read.
-            makeFile(file, size, 11);
-        } else {
-            QFile sparse(file);
-            // If the sparse file cannot be made, the whole bench stops rather than measuring
-            // without a source.
-            if (!sparse.open(QIODevice::WriteOnly | QIODevice::Truncate) || !sparse.resize(size))
-                qFatal("cannot make %s", qPrintable(file));
-        }
+    // The index into both lists is also the slot in runs.
+    constexpr int kSmall = 0, kBig = 1;
+    const QList<qint64> sizes{small, big};
+    const QStringList files{s.filePath(QStringLiteral("memory-small.bin")),
+                            s.filePath(QStringLiteral("memory-big.bin"))};
+    // Both files are made once and serve every round; the small one is real content with a fixed
+    // seed.
+    makeFile(files[kSmall], small, 11);
+    makeSparse(files[kBig], big);
+    // The sizes take turns at going first.
+    const Runs runs = s.inRounds(2, [&](int p, int r) {
         // Wall time for the progress line only; it is not part of any figure.
         QElapsedTimer clock;
         clock.start();
-        const Figures f = measureWindow(base, file, size);
+        const Figures f = measureWindow(s.base(), files[p], sizes[p]);
         s.fail(seconds(f) < 0);
-        QFile::remove(file);
-        // Converts a phase's milliseconds to seconds with one decimal; a missing key reads as -1
-        // ms.
-        const auto ms = [&](const char* key) {
-            return cell(f.value(QLatin1String(key), QStringLiteral("-1")).toDouble() / 1000, 1);
+        std::printf("  window memory run %d at %s done in %.0f s\n", r + 1,
+                    qPrintable(mib(sizes[p])), clock.elapsed() / 1e3);
+        std::fflush(stdout);
+        return f;
+    });
+    for (const QString& file : files) QFile::remove(file);
+
+    // Converts a phase's milliseconds to seconds with one decimal; a missing time comes as -1 ms.
+    const auto sec = [](double ms) { return cell(ms / 1000, 1); };
+    QList<double> added;
+    for (int p : {kSmall, kBig}) {
+        const QString size = mib(sizes[p]) + (p == kBig ? QStringLiteral(" (sparse)") : QString());
+        for (int r = 0; r < s.rounds; ++r) {
+            const Figures& f = runs[p][r];
+            // The first cell holds the round number and the size, as in the stall table.
+            memory.add({QStringLiteral("%1, %2").arg(r + 1).arg(size),
+                        kibAsMib(f.value(QStringLiteral("idle_rss_kib"))),
+                        kibAsMib(f.value(QStringLiteral("store_added_kib"))),
+                        kibAsMib(f.value(QStringLiteral("save_added_kib"))),
+                        sec(figure(f, "store_ms")), sec(figure(f, "save_ms"))});
+            // KiB are turned into MiB, so 5,120 KiB counts as 5 MiB; a missing figure becomes 1e9
+            // KiB and fails the target.
+            for (const char* key : {"store_added_kib", "save_added_kib"})
+                added << f.value(QLatin1String(key), QStringLiteral("1e9")).toDouble() / 1024;
+        }
+        const auto middle = [&](const char* key) {
+            const QList<double> values = figureMiB(runs[p], key);
+            return values.isEmpty() ? QStringLiteral("x") : num(median(values));
         };
-        memory.add({mib(size) + (size == big ? QStringLiteral(" (sparse)") : QString()),
-                    kibAsMib(f.value(QStringLiteral("idle_rss_kib"))),
-                    kibAsMib(f.value(QStringLiteral("store_added_kib"))),
-                    kibAsMib(f.value(QStringLiteral("save_added_kib"))), ms("store_ms"),
-                    ms("save_ms")});
-        // KiB are turned into MiB, so 5,120 KiB counts as 5 MiB; a missing figure becomes 1e9 KiB
-        // and fails the target.
-        for (const char* key : {"store_added_kib", "save_added_kib"})
-            added << f.value(QLatin1String(key), QStringLiteral("1e9")).toDouble() / 1024;
-        std::printf("  window memory run at %s done in %.0f s\n", qPrintable(mib(size)),
-                    clock.elapsed() / 1e3);
-        std::fflush(stdout);
+        memory.add({QStringLiteral("median, %1").arg(size), middle("idle_rss_kib"),
+                    middle("store_added_kib"), middle("save_added_kib"),
+                    sec(medianOf(runs[p], "store_ms")), sec(medianOf(runs[p], "save_ms"))});
     }
     std::printf("\n");
-    stalls.print();
-    std::printf("Stall: the longest gap between ticks of a 10 ms timer on the GUI thread.\n\n");
     memory.print();
     std::printf("Added: VmHWM during the phase less VmRSS of the idle, activated window.\n");
-    s.target(QStringLiteral("every stall <= %1 ms (worst %2 ms)")
-                 .arg(kStallLimitMs)
-                 .arg(worst, 0, 'f', 1),
-             worst <= kStallLimitMs);
-    // Four values: store and save for each of the two sizes.
+    // Near 0 when the transfer's memory does not depend on the file's size; "x" when a size has no
+    // figure at all.
+    const auto growth = [&](const char* key) {
+        const QList<double> few = figureMiB(runs[kSmall], key), many = figureMiB(runs[kBig], key);
+        return few.isEmpty() || many.isEmpty() ? QStringLiteral("x")
+                                               : num(median(many) - median(few));
+    };
+    std::printf("Growth of the median added from %s to %s: store %s MiB, save %s MiB.\n",
+                qPrintable(mib(small)), qPrintable(mib(big)),
+                qPrintable(growth("store_added_kib")), qPrintable(growth("save_added_kib")));
+    // Store and save of every round at both sizes.
     const double most = *std::max_element(added.cbegin(), added.cend());
     s.target(QStringLiteral("added peak RSS <= %1 MiB at %2 and %3 (worst %4 MiB)")
                  .arg(kAddedLimitMiB)
@@ -316,11 +363,16 @@
            [](const QStringList& a) { return windowRun(a.value(0), a.value(1), a.value(2)); },
            true}},
          [](Session& s) {
-             // BENCH_ONLY=transfer or BENCH_ONLY=window runs one half.
+             // BENCH_ONLY=transfer or BENCH_ONLY=window runs one half; BENCH_ONLY=stalls or
+             // BENCH_ONLY=memory runs one part of the window's half.
              const QString only = qEnvironmentVariable("BENCH_ONLY");
-             // Any value other than the two named ones, including an unset variable, runs both
-             // halves.
-             if (only != QLatin1String("window")) transfers(s);
-             if (only != QLatin1String("transfer")) window(s);
+             const QStringList parts{QStringLiteral("transfer"), QStringLiteral("window"),
+                                     QStringLiteral("stalls"), QStringLiteral("memory")};
+             // Any value other than the named ones, including an unset variable, runs everything.
+             const bool all = !parts.contains(only);
+             const bool half = all || only == QLatin1String("window");
+             if (all || only == QLatin1String("transfer")) transfers(s);
+             if (half || only == QLatin1String("stalls")) windowStalls(s);
+             if (half || only == QLatin1String("memory")) windowMemory(s);
          }});
 }
